Some directives silently drop the precision they are given. `%s` cuts a text to its precision, but `%v`, `%q`, `%x` and `%X` write the whole text, so `%.3v` with "hello" still gives "hello". `%.3v` on a float prints all its digits, and `%08.3v` on an integer pads with zeros despite the precision.

Please make precision count there too: characters of the source text for `%v` and `%q`, bytes of it for `%x` and `%X`, significant digits as under `%g` for floats, and blank padding for integers. Directives without a precision, bools and `%+v` on an error must print as before.

The only text verb that looks at `conv.precision` is `%s`. Its case compares the size of the text with the precision, walks forward with `DecodeUtf8` and resizes the string before it calls `Pad`. The last line of the `%v` case passes `DefaultText(v)` straight to `Pad`, the `%q` case passes `Quote(DefaultText(v))`, and the hexadecimal loop runs over every byte of `DefaultText(v)`. The precision has been read into `conv` by then, but nothing in those three places uses it.

The result is easy to miss, because no marker appears in the output. With "hello", `%.3s` gives `hel`, while `%.3v` gives `hello` and `%.3q` gives the complete word in quotes. Someone who writes a precision usually wants to keep a long value from flooding a message, and that is when the missing cut matters. Log records and fatal messages are both built through `Format`, so both are affected.

Floats have the same gap for a different reason. The condition in `FormatFloat` sends `%v` to `ShortestG` whatever the precision is, and it asks for `conv.precision < 0` only for `%g` and `%G`. `ShortestG` receives the number and a case flag, so the precision is lost at that call. `%.3v` with 3.14159 therefore prints `3.14159`. A value widened from `float` looks worse, because its shortest form as a double can have many digits that nobody asked for.

The integer branch of `%v` has a smaller fault. It copies `conv` into `d`, sets the verb to `d` and calls `Integer`, so the precision does set the minimum number of digits. It then passes `true` to `Pad`, which permits zero padding even when a precision is given. `%08.3v` with 5 first becomes `005` and is then filled up to `00000005`, so the requested three digits can no longer be told from the padding. In printf-style formatting a precision on an integer switches the zero flag off, and `%d` probably follows that rule here already; I still want to compare the two outputs.

For the texts, I move the cutting out of the `%s` case into a helper, `CutToPrecision`, and call it from `%s`, `%v` and `%q`. Repeating the loop in each case would be the smaller step, but then three copies would have to agree on how a malformed byte is counted and on when decoding can be skipped. The helper keeps the existing test on the size in bytes, so a text that is short enough is returned without being decoded. `%s` keeps its results, since the steps are the same.

Cutting inside `DefaultText` or `Pad` would look even more central, but neither is the right place. `DefaultText` also supplies the value that `BadVerb` puts into a marker, and a marker should show the argument as it is. `Pad` receives numbers and quoted text as well, and at that point it cannot tell which characters may be dropped. The cut has to happen between fetching the text and laying it out.

The order matters for `%q`. If I quoted first and cut afterwards, the closing quote would be lost, and an escape such as `\n` could be split after its backslash. I therefore cut the source text and quote what remains, so `%.3q` with "hello" gives `"hel"`. A precision of 0 gives an empty pair of quotes. The width still applies to the quoted result, so the two quote characters count towards it.

For `%x` and `%X` I count bytes instead of characters. That loop already treats the text as a row of bytes and writes two digits for each, so a precision in characters would give an output length that depends on the encoding. With "hi", `%.1x` gives `6869` today and will give `68`. A multi-byte character may be cut in the middle, which does no harm here because the output consists of hex digits only. The opening comment says that text precisions count characters, so it needs this exception.

For floats, I require a missing precision for all three verbs before taking the shortest form. `%v` with a precision then goes on to the directive built for `fmt`. That directive must not end in `v`, so I write `g` in its place. `%.3v` with 3.14159 becomes `%.3g` and yields `3.14`, and 1234567 yields `1.23e+06`. Rounding inside `ShortestG` is the alternative, but `%g` with a precision already relies on `fmt`, and a second rounding routine could disagree with it. One consequence is that `#` now reaches `fmt` for such a `%v`, just as it does for `%g`.

Some values should stay whole. A bool also reaches the last line of the `%v` case, and cutting `true` to `tr` would help nobody, so I apply the helper there only when `isText` holds. An error written with its stack by `%+v` is probably handled earlier in that case, and I leave it alone, since whoever asks for the stack wants all of it. Without a precision, the helper returns its text unchanged and the float condition selects the same path as before.

Callers can notice the difference only where a directive has a precision and one of these verbs. Such a directive asks for the shorter output already, so I see no reason to preserve the old result. It is still worth searching the program's format strings for a precision on `%v`, `%q` or `%x`, in case a text has come to rely on the full value.

A test should pin down `%.3v` and `%.3q` with "hello", and `%.2v` with a text whose second character takes two bytes, where three bytes must survive. It should cover `%6.3v` with "hello", which gives three spaces and `hel`, to show that padding follows the cut. `%.1x` with "hi", `%.3v` with 3.14159 and `%08.3v` with 5, now five spaces and `005`, cover the other branches. Last come `%.2v` with `true` and plain `%v` with a float, which must print as they do now.

@@ -5,7 +5,7 @@
  * bare text, and Pad then brings it to the width, except where fmt lays out a float by itself.
  * Mismatches between format and arguments leave a "%!" marker in the output instead of an error,
  * so a faulty message still gets written. Widths and text precisions count UTF-8 characters rather
- * than bytes.
+ * than bytes, except under %x and %X, which work on bytes and count a text precision in them.
  */
 #include "mzlog/format.h"
 
@@ -183,6 +183,20 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); i += DecodeUtf8(s, i).second) ++n;
   return n;
+}
+
+// Cuts a text to the precision, which counts characters, not bytes. Without a precision the text
+// stays whole. Meant for the bare text, before quotes or padding are added to it.
+std::string CutToPrecision(std::string s, const Conversion& conv) {
+  // The size in bytes is at least the number of characters, so text that passes this test on
+  // bytes alone needs no cutting and no decoding.
+  if (conv.precision < 0 || s.size() <= static_cast<std::size_t>(conv.precision)) return s;
+  std::size_t i = 0;
+  // Moves by whole sequences, so a character is never split: "%.2s" keeps three bytes when the
+  // second character has two.
+  for (int n = 0; n < conv.precision && i < s.size(); ++n) i += DecodeUtf8(s, i).second;
+  s.resize(i);
+  return s;
 }
 
 // The width is a minimum, so longer text is never cut. It counts characters: a two-byte letter in
@@ -293,9 +307,9 @@
     Pad(out, text, conv, false);
     return;
   }
-  // %v takes the shortest form, and %g does so only when no precision is given; a %g with a
-  // precision goes on to fmt below.
-  if (conv.verb == 'v' || ((conv.verb == 'g' || conv.verb == 'G') && conv.precision < 0)) {
+  // %v and %g take the shortest form only when no precision is given; with a precision, both go
+  // on to fmt below.
+  if ((conv.verb == 'v' || conv.verb == 'g' || conv.verb == 'G') && conv.precision < 0) {
     std::string text = ShortestG(d, conv.verb == 'G');
     if (text[0] != '-' && conv.plus)
       text.insert(0, "+");
@@ -314,7 +328,9 @@
   if (conv.sharp) directive += '#';
   if (conv.width >= 0) directive += std::to_string(conv.width);
   if (conv.precision >= 0) directive += "." + std::to_string(conv.precision);
-  directive += conv.verb;
+  // A %v gets here only with a precision, which then counts significant digits as under %g:
+  // "%.3v" with 3.14159 gives "3.14".
+  directive += conv.verb == 'v' ? 'g' : conv.verb;
   out += fmt::sprintf(directive, d);
 }
 
@@ -388,36 +404,31 @@
         intParts(negative, mag);
         Conversion d = conv;
         d.verb = 'd';
-        Pad(out, Integer(negative, mag, d), conv, true);
+        // As under %d, a precision turns zero padding off: "%08.3v" with 5 gives five spaces and
+        // "005".
+        Pad(out, Integer(negative, mag, d), conv, conv.precision < 0);
         return;
       }
       if (v.index() == kFloat) {
         FormatFloat(out, conv, std::get<double>(v));
         return;
       }
-      Pad(out, DefaultText(v), conv, false);
+      // A text is cut to the precision as under %s. A bool also gets here and stays whole, since
+      // part of "true" would say nothing.
+      Pad(out, isText ? CutToPrecision(DefaultText(v), conv) : DefaultText(v), conv, false);
       return;
     case 's':
       if (isText) {
-        std::string s = DefaultText(v);
-        // The size in bytes is at least the number of characters, so text that passes this test on
-        // bytes alone needs no cutting and no decoding.
-        if (conv.precision >= 0 && s.size() > static_cast<std::size_t>(conv.precision)) {
-          // Precision counts characters, not bytes.
-          std::size_t i = 0;
-          // Moves by whole sequences, so a character is never split: "%.2s" keeps three bytes when
-          // the second character has two.
-          for (int n = 0; n < conv.precision && i < s.size(); ++n) i += DecodeUtf8(s, i).second;
-          s.resize(i);
-        }
-        Pad(out, s, conv, false);
+        Pad(out, CutToPrecision(DefaultText(v), conv), conv, false);
         return;
       }
       out += BadVerb(conv, v, DefaultText(v));
       return;
     case 'q':
       if (isText) {
-        Pad(out, Quote(DefaultText(v)), conv, false);
+        // Cut before quoting, so that the closing quote is always there and no escape is split:
+        // "%.3q" with "hello" gives "hel" in its quotes.
+        Pad(out, Quote(CutToPrecision(DefaultText(v), conv)), conv, false);
         return;
       }
       if (isInt) {
@@ -458,9 +469,14 @@
         return;
       }
       if ((conv.verb == 'x' || conv.verb == 'X') && isText) {
+        std::string text = DefaultText(v);
+        // The precision counts bytes of the text here, not characters and not digits: "%.1x" with
+        // "hi" gives "68".
+        if (conv.precision >= 0 && text.size() > static_cast<std::size_t>(conv.precision))
+          text.resize(static_cast<std::size_t>(conv.precision));
         std::string hexText;
         // Works on bytes, not characters, with two digits each: "hi" becomes "6869".
-        for (unsigned char ch : DefaultText(v)) hexText += fmt::sprintf(conv.verb == 'x' ? "%02x" : "%02X", ch);
+        for (unsigned char ch : text) hexText += fmt::sprintf(conv.verb == 'x' ? "%02x" : "%02X", ch);
         Pad(out, hexText, conv, false);
         return;
       }
